The dialog that asks which parameter side files go along to the removable drive makes the user tick every box by hand. Taking all the files, or none, is a common choice, yet it needs one click per file. Add one check box above the file boxes that ticks or clears the boxes of the files that are present. It should show at a glance whether all, some or none of those are ticked, and follow them as they change. It must leave the disabled boxes alone, be disabled when no side file is present, and add nothing to the stored settings.

The dialog builds one wxCheckBox per entry of kExtraFiles and puts them straight into the static box sizer. No handler is attached to them there, so each box stands alone. With mask 7 all three side files are present, and going from nothing ticked to everything ticked takes three clicks. The dialog also gives no summary of the choice. A single box above the others can do both jobs, provided that its state always follows from the boxes below it.

That condition shapes the design. The new box must not have a value of its own, because a stored value could disagree with the three keys in [WriteToUdisk] that the export reads. So it does not become a row of kExtraFiles: every row there carries a mask bit and a settings key, and DoDataExchange would transfer it. I give it a separate constant, kAllId, and compute its state whenever it is needed.

The header stays as it is, so the id lives in the anonymous namespace. Taking IDC_YARN_STOP + 1 gives 1268, which differs from the header's ids for this dialog: 1265 to 1267 for the file boxes, 225 for the picture and 259 for the dialog itself. Nothing outside the dialog needs to address the box, so a local constant is enough. The helpers can also be free functions, because IsDlgButtonChecked and CheckDlgButton are public in ZtDialog. Only fileMask_ is private, and the members pass it in.

AllState counts the present files and how many of their boxes are ticked. It returns BST_UNCHECKED when none is ticked, BST_CHECKED when the two counts match, and BST_INDETERMINATE otherwise. The test for zero ticked comes first, because with no present file both counts are 0 and a plain comparison would report "all". Absent files are left out of both counts. If they were counted, a mask of 5 could never show the ticked state, since the box of bit 2 is disabled and unchecked.

The mask test is already written out in OnInitDialog and in DoDataExchange, and the new helpers need it twice more. I move it into a small member of ExtraFile, PresentIn, so that the enabling, the exchange and the new box share one definition of a present file. A const member function leaves ExtraFile an aggregate, so the constexpr table keeps its brace initialisation.

The click on the new box needs some care. It is created with wxCHK_3STATE and without the style that lets the user choose the third state. What a click does to an undetermined box is then up to the control, and I do not want to rely on every platform port resolving it the same way. ToggleAll therefore ignores the value the control has after the click and asks AllState about the file boxes. If all present ones are ticked it clears them, otherwise it ticks them, and then it sets the upper box from the result. From the mixed state a click always means "take everything", which is the more useful direction here.

The other direction is a handler on each file box that calls ShowAllState. Both kinds of handler are bound on the dialog by id, because wxEVT_CHECKBOX is a command event and propagates up from the static box to the dialog. There is no feedback loop: setting a wxCheckBox from code does not send wxEVT_CHECKBOX. For the same reason the loading pass must set the upper box itself, and ZtDialog ignores notifications while UpdateData runs anyway.

The right place for that is the end of DoDataExchange, when m_bSaveAndValidate is false. By then DDX_Setting has loaded the present boxes and CheckDlgButton has cleared the absent ones, so AllState sees the final picture. Doing it in OnInitDialog instead would cover the opening only, and a later UpdateData(false) would leave the upper box stale. On the saving pass nothing is done for it, so the keys are transferred and cleared exactly as they are now.

Take mask 5 with Speed stored as 1 and YarnStop as 0. Today the dialog opens with 速度 ticked, 回转距与纱嘴停放点 clear and 度目 disabled, and the user ticks the second file by hand. With the new box the same three boxes open in the same states, and the box above them is undetermined. One click ticks 回转距与纱嘴停放点, leaves 度目 clear and disabled, and turns the upper box to ticked. A second click clears both present boxes and the upper one.

With mask 0 all three boxes are disabled today, and that remains so. The upper box would have nothing to act on, so OnInitDialog notes whether any file of the table is present and enables the upper box accordingly. Deriving this from the table rather than testing fileMask_ against 0 matters for a mask such as 8, whose only bit belongs to no row: the box is then disabled as well. With a single present file the upper box is redundant but still correct, so I add no special case for it.

In the layout, the file boxes go into an inner vertical sizer with a left margin of 16, so that they read as belonging to the box above. Their labels, ids and borders do not change. The dialog grows by one row, and the new box comes first in the tab order of the group because it is created first. SetSizerAndFit probably needs no help with the extra row, as it works from the sizer's contents.

A test should pin down the state after loading for none, some and all present files ticked, including mask 5, where a disabled box must not hold the summary back. It should send the checkbox event for the upper box from the mixed state and from the full state, and then check the boxes. It should also untick one file box, send its event and expect the undetermined state. Finally, masks 0 and 8 should leave the upper box disabled, and accepting the dialog should change only the three [WriteToUdisk] keys.

@@ -3,7 +3,9 @@
  * the settings. The table kExtraFiles ties a check box to its mask bit and its settings key; the
  * constructor, OnInitDialog and DoDataExchange each walk it, so they agree on the boxes. The file
  * mask has to be set before the dialog opens, because it decides which boxes are enabled and which
- * keys are cleared on OK.
+ * keys are cleared on OK. The box above the others, kAllId, ticks or clears the boxes of the
+ * present files together. It is no row of the table and has no settings key: its state is always
+ * worked out from the boxes below it.
  */
 #include "korvane/dialogs/udisk_extra_dlg.h"
 
@@ -24,12 +26,50 @@
     const char* label;
     uint8_t bit;
     zt::SettingKey key;
+
+    // Whether the file mask names this file as present.
+    constexpr bool PresentIn(uint8_t mask) const { return (mask & bit) != 0; }
 };
 constexpr ExtraFile kExtraFiles[] = {
     {CUdiskExtraDlg::IDC_SPEED, "速度", 1, setting::kWriteToUdiskSpeed},
     {CUdiskExtraDlg::IDC_DUMU, "度目", 2, setting::kWriteToUdiskDumu},
     {CUdiskExtraDlg::IDC_YARN_STOP, "回转距与纱嘴停放点", 4, setting::kWriteToUdiskYarnStop},
 };
+
+// The box above the others. Only this file addresses it, so its id stands here, next after those
+// of the file boxes.
+constexpr int kAllId = CUdiskExtraDlg::IDC_YARN_STOP + 1;
+
+// What the box above shows for the boxes of the present files: ticked when all of them are, clear
+// when none is (also when no file is present), undetermined in between.
+uint32_t AllState(const CUdiskExtraDlg& dialog, uint8_t mask) {
+    int present = 0;
+    int ticked = 0;
+    for (const ExtraFile& file : kExtraFiles) {
+        if (!file.PresentIn(mask)) continue;
+        ++present;
+        if (dialog.IsDlgButtonChecked(file.id) != zt::ui::BST_UNCHECKED) ++ticked;
+    }
+    if (ticked == 0) return zt::ui::BST_UNCHECKED;
+    return ticked == present ? zt::ui::BST_CHECKED : zt::ui::BST_INDETERMINATE;
+}
+
+void ShowAllState(CUdiskExtraDlg& dialog, uint8_t mask) {
+    dialog.CheckDlgButton(kAllId, AllState(dialog, mask));
+}
+
+// A click on the box above: clears the present files' boxes when all are ticked, else ticks them.
+// The file boxes decide, not the state the click left the box in, as that state need not be the
+// same on every platform when the box was undetermined.
+void ToggleAll(CUdiskExtraDlg& dialog, uint8_t mask) {
+    const bool clear = AllState(dialog, mask) == zt::ui::BST_CHECKED;
+    for (const ExtraFile& file : kExtraFiles) {
+        if (file.PresentIn(mask)) {
+            dialog.CheckDlgButton(file.id, clear ? zt::ui::BST_UNCHECKED : zt::ui::BST_CHECKED);
+        }
+    }
+    ShowAllState(dialog, mask);
+}
 
 // The header picture: a removable drive beside the machine's needle bed, drawn here
 // as there is no artwork.
@@ -63,9 +103,17 @@
 CUdiskExtraDlg::CUdiskExtraDlg(const std::string& caption, wxWindow* parent)
     : ZtDialog(parent, IDD, wxString::FromUTF8(caption)) {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8("机器还需要"));
+    auto* all = new wxCheckBox(group->GetStaticBox(), kAllId, wxString::FromUTF8("全部"), wxDefaultPosition,
+                               wxDefaultSize, wxCHK_3STATE);
+    group->Add(all, 0, wxALL, 4);
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ToggleAll(*this, fileMask_); }, kAllId);
+    // The file boxes are set in under the box that stands for all of them.
+    auto* files = new wxBoxSizer(wxVERTICAL);
     for (const ExtraFile& file : kExtraFiles) {
-        group->Add(new wxCheckBox(group->GetStaticBox(), file.id, wxString::FromUTF8(file.label)), 0, wxALL, 4);
+        files->Add(new wxCheckBox(group->GetStaticBox(), file.id, wxString::FromUTF8(file.label)), 0, wxALL, 4);
+        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowAllState(*this, fileMask_); }, file.id);
     }
+    group->Add(files, 0, wxLEFT, 16);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8("确定"));
     ok->SetDefault();
@@ -82,14 +130,21 @@
     ZtDialog::OnInitDialog();
     // With mask 5 (binary 101) the boxes of bits 1 and 4 are enabled and that of bit 2 is
     // disabled, as 5 & 2 is 0.
-    for (const ExtraFile& file : kExtraFiles) EnableDlgItem(file.id, (fileMask_ & file.bit) != 0);
+    bool anyPresent = false;
+    for (const ExtraFile& file : kExtraFiles) {
+        const bool present = file.PresentIn(fileMask_);
+        EnableDlgItem(file.id, present);
+        anyPresent = anyPresent || present;
+    }
+    // Without a present file the box above has nothing to tick.
+    EnableDlgItem(kAllId, anyPresent);
     return true;
 }
 
 void CUdiskExtraDlg::DoDataExchange(zt::ui::CDataExchange* dx) {
     zt::Settings& settings = TheSettings();
     for (const ExtraFile& file : kExtraFiles) {
-        if ((fileMask_ & file.bit) != 0) {
+        if (file.PresentIn(fileMask_)) {
             zt::ui::DDX_Setting(dx, file.id, settings, file.key);
         } else if (!dx->m_bSaveAndValidate) {
             CheckDlgButton(file.id, 0);
@@ -99,6 +154,9 @@
             dx->Defer([&settings, key = file.key] { settings.SetInt(key, 0); });
         }
     }
+    // Setting the boxes from here sends no wxEVT_CHECKBOX, so the box above is brought up to date
+    // once they are all loaded.
+    if (!dx->m_bSaveAndValidate) ShowAllState(*this, fileMask_);
 }
 
 void CUdiskExtraDlg::OnOK() {
